The scoped walk tests for parts only look at which part is visited and which part the host has current at that moment. They cannot tell which document is current during a visit, or whether a part holds the right part to return to. In the test with two documents, every visit expects 0, which is also what an untouched document 1 would give. Make these tests observe the current document and the held part during visits, cover a walk stopped at its second part, and show that each open document keeps its own current part.

PartVisits is the handler that the scoped walk tests pass to ForEachWithScope. At each visit it stores the ID of the visited part and the current part of the host's current document, then compares the visit index with _stopAt to decide whether the walk continues. Anything else that is true only while a visit runs is lost, because the tests can look again only after ForEachWithScope has returned.

Two facts are lost that way. The first is the current document: refhost::CurrentDocument().CurrentPart() gives a bare part ID, and part IDs are numbered per document, so the same number can come from either document. The second is the value of _GetSavedPartID during the visit. The scoped walk test checks that it is -1 afterwards, but a walk that never stored the previous part in the FCPart at all would also leave -1 there.

The test with a second document shows the weakness most clearly. It opens document 2, adds a Horn part, makes document 2 current and expects currentDuring to be {0, 0, 0}. Nothing there makes the Horn current, so 0 is simply the score of document 2. Nothing there gives document 1 a current part either, so its current part is probably 0 as well, and the expected value does not say which document was read.

Suppose a faulty walk made document 1 current for each visit but never called FX_SetCurrentPartID. With the present setup, the three visits would read 0, 0, 0 from document 1, the call count would be 0, and the test would pass. If document 1 has the oboe current and document 2 has the Horn current, the correct walk reads the Horn's ID three times, while the faulty one reads the oboe's ID from document 1. The document numbers also differ: {2, 2, 2} for the correct walk against {1, 1, 1} for the faulty one.

I therefore let PartVisits keep two more vectors, savedDuring and documentDuring, filled at the same moment as currentDuring. The first takes part->_GetSavedPartID(), and the second takes refhost::Host().CurrentDocumentNumber(). Both calls only read state, so recording them does not disturb the walk. Existing uses of the handler need no change, because its constructor and its stop rule stay as they are.

Another way would be a second handler class for the two-document case, or expectations placed directly inside Iterate. A second class would repeat the stop logic. Expectations inside Iterate would tie the handler to one scenario, whereas the tests use it with different current parts and different documents. Plain vectors fit the existing style, where each test states the whole expected sequence in one comparison, and a failure prints both sequences.

The saved ID needs care in one case. FCPart.h describes it as the part that was current before a scoped visit, and -1 outside one. When a part has to be switched to, the expectation is clear: with the flute current, part 0 and the oboe must both hold flute_. When the visited part is already current, a walk might reasonably skip the switch and the bookkeeping with it. I do not want to fix that detail in a test, so the full walk checks only the entries at index 0 and index 2, after asserting that there are three entries.

The stopped walks avoid that question. With the oboe current, neither part 0 nor the flute is the current part, so every visit before the stop involves a switch and the whole savedDuring vector can be compared. For a stop at visit 0 the expected vector is {oboe_}. The same test also expects documentDuring to be {1}, since document 1 is the only open document there.

A stop at visit 0 answers 0, which would also be the answer of a walk that forgets its count when it is stopped. So I add a case with PartVisits visits(1). Part 0 answers true and the flute answers false, so ForEachWithScope must answer 1, visited must be {0, flute_}, and savedDuring must be {oboe_, oboe_}. Afterwards the oboe must be current again and every listed part must have a saved ID of -1, because no visit is running any more.

In the two-document test I keep references to both documents, since doc() follows whichever document is current. The host documents such references as valid until the document is replaced or closed, so opening document 2 does not invalidate the first one. After the walk I check first.CurrentPart() against oboe_ and second.CurrentPart() against horn, which shows that neither document was changed. The check that FX_SetCurrentPartID is never called stays. Setting the current part through Document is direct test setup and should not count as a host call, because the counting belongs to the host functions.

The opposite arrangement deserves its own case: document 2 is open with its Horn current, but document 1 remains the current one. The walk must then switch normally, so currentDuring is {0, flute_, oboe_} and documentDuring is {1, 1, 1}. At the end, document 1 is back at the oboe and document 2 still has the Horn. Together the two cases separate the rule for parts of the current document from the rule for parts of another one.

Two comments must follow. The class comment of PartVisits describes only the current part and has to name the other recorded values. The comment inside Iterate says that every visit in the last test reads 0, which becomes false once the Horn is current, so it should state the general rule instead. The test with the refused FX_SetCurrentPartID gains only the document check, because its single visit is to the flute, which is already current, and that is the case where I leave the saved ID open.

@@ -25,7 +25,8 @@
     return ids;
 }
 
-// Records the host's current part at every visit; answers false at visit `stopAt` (0-based).
+// Records at every visit the visited part, the saved part ID it holds, and the host's current
+// document and current part; answers false at visit `stopAt` (0-based).
 class PartVisits : public FCIteratorHandler {
 public:
     // The default of -1 never equals a 0-based visit index, so the walk is never stopped.
@@ -33,12 +34,16 @@
     bool Iterate(__FCBase* object) override {
         auto* part = static_cast<FCPart*>(object);
         visited.push_back(part->GetID());
-        // Reads the current part of the host's current document. In the last test, where another
-        // document is current, every visit therefore reads 0.
+        savedDuring.push_back(part->_GetSavedPartID());
+        documentDuring.push_back(refhost::Host().CurrentDocumentNumber());
+        // Reads the current part of the host's current document, which need not be the document
+        // of the visited part.
         currentDuring.push_back(refhost::CurrentDocument().CurrentPart());
         return static_cast<int>(visited.size()) - 1 != _stopAt;
     }
     std::vector<int> visited;
+    std::vector<int> savedDuring;     // the visited part's saved part ID
+    std::vector<int> documentDuring;  // the number of the host's current document
     std::vector<int> currentDuring;
 
 private:
@@ -175,6 +180,11 @@
     EXPECT_EQ(parts.ForEachWithScope(&visits), 3);
     EXPECT_EQ(visits.visited, (std::vector<int>{0, flute_, oboe_}));
     EXPECT_EQ(visits.currentDuring, (std::vector<int>{0, flute_, oboe_}));
+    EXPECT_EQ(visits.documentDuring, (std::vector<int>{1, 1, 1}));
+    // Part 0 and the oboe need a switch, so each holds the flute as the part to return to.
+    ASSERT_EQ(visits.savedDuring.size(), 3u);
+    EXPECT_EQ(visits.savedDuring[0], flute_);
+    EXPECT_EQ(visits.savedDuring[2], flute_);
     EXPECT_EQ(doc().CurrentPart(), flute_);
     for (int i = 0; i < parts.GetCount(); ++i) EXPECT_EQ(parts.GetItemAt(i)->_GetSavedPartID(), -1);
     EXPECT_EQ(parts.ForEachWithScope(nullptr), 0);
@@ -189,7 +199,25 @@
     EXPECT_EQ(parts.ForEachWithScope(&visits), 0);
     EXPECT_EQ(visits.visited, std::vector<int>{0});
     EXPECT_EQ(visits.currentDuring, std::vector<int>{0});
+    EXPECT_EQ(visits.savedDuring, std::vector<int>{oboe_});
+    EXPECT_EQ(visits.documentDuring, std::vector<int>{1});
     EXPECT_EQ(doc().CurrentPart(), oboe_);
+}
+
+TEST_F(FCPartTest, AWalkStoppedAtTheSecondPartCountsTheFirstAndRestoresTheCurrentPart) {
+    ASSERT_TRUE(doc().SetCurrentPart(oboe_));
+    FCParts parts;
+    parts.LoadAll();
+    PartVisits visits(1);
+    // Only the visit of part 0 is counted. Both visits need a switch away from the oboe, so both
+    // parts hold the oboe while they are visited, and no part holds it afterwards.
+    EXPECT_EQ(parts.ForEachWithScope(&visits), 1);
+    EXPECT_EQ(visits.visited, (std::vector<int>{0, flute_}));
+    EXPECT_EQ(visits.currentDuring, (std::vector<int>{0, flute_}));
+    EXPECT_EQ(visits.savedDuring, (std::vector<int>{oboe_, oboe_}));
+    EXPECT_EQ(visits.documentDuring, (std::vector<int>{1, 1}));
+    EXPECT_EQ(doc().CurrentPart(), oboe_);
+    for (int i = 0; i < parts.GetCount(); ++i) EXPECT_EQ(parts.GetItemAt(i)->_GetSavedPartID(), -1);
 }
 
 TEST_F(FCPartTest, APartThatCannotBeMadeCurrentIsSkipped) {
@@ -204,6 +232,7 @@
     EXPECT_EQ(parts.ForEachWithScope(&visits), 1);
     EXPECT_EQ(visits.visited, std::vector<int>{flute_});
     EXPECT_EQ(visits.currentDuring, std::vector<int>{flute_});
+    EXPECT_EQ(visits.documentDuring, std::vector<int>{1});
     EXPECT_EQ(doc().CurrentPart(), flute_);
     for (int i = 0; i < parts.GetCount(); ++i) EXPECT_EQ(parts.GetItemAt(i)->_GetSavedPartID(), -1);
 }
@@ -211,14 +240,38 @@
 TEST_F(FCPartTest, PartsOfAnotherDocumentAreVisitedWithoutASwitch) {
     FCParts parts;
     parts.LoadAll();
-    // Document 2, which has a Horn part, is made current. Walking document 1's parts then never
-    // calls FX_SetCurrentPartID, and document 2's current part stays 0.
-    host().OpenDocument().AddPart("Horn");
+    // The oboe is current in document 1 and the Horn in document 2, which is made current.
+    // Walking document 1's parts then never calls FX_SetCurrentPartID, every visit reads the
+    // Horn, and both documents keep their current part.
+    refhost::Document& first = doc();
+    refhost::Document& second = host().OpenDocument();
+    const int horn = second.AddPart("Horn");
+    ASSERT_TRUE(first.SetCurrentPart(oboe_));
+    ASSERT_TRUE(second.SetCurrentPart(horn));
     ASSERT_TRUE(host().SetCurrentDocument(2));
     PartVisits visits;
     EXPECT_EQ(parts.ForEachWithScope(&visits), 3);
     EXPECT_EQ(host().CallCount("FX_SetCurrentPartID"), 0);
-    EXPECT_EQ(visits.currentDuring, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(visits.currentDuring, (std::vector<int>{horn, horn, horn}));
+    EXPECT_EQ(visits.documentDuring, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(first.CurrentPart(), oboe_);
+    EXPECT_EQ(second.CurrentPart(), horn);
+}
+
+TEST_F(FCPartTest, AWalkLeavesTheCurrentPartOfAnotherOpenDocumentAlone) {
+    ASSERT_TRUE(doc().SetCurrentPart(oboe_));
+    FCParts parts;
+    parts.LoadAll();
+    // Document 2 is open with its Horn current, but document 1 stays the current document.
+    refhost::Document& second = host().OpenDocument();
+    const int horn = second.AddPart("Horn");
+    ASSERT_TRUE(second.SetCurrentPart(horn));
+    PartVisits visits;
+    EXPECT_EQ(parts.ForEachWithScope(&visits), 3);
+    EXPECT_EQ(visits.currentDuring, (std::vector<int>{0, flute_, oboe_}));
+    EXPECT_EQ(visits.documentDuring, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(doc().CurrentPart(), oboe_);
+    EXPECT_EQ(second.CurrentPart(), horn);
 }
 
 }  // namespace
